The program that draws the tuning window pictures spells out the same steps for every fitted picture: start the fit, wait for the window to be ready, take the picture. Forgetting the wait in a new picture would silently photograph an unfinished fit. Choosing a named filter material also needs a cast to `int` at each call, and the layout canvas is looked up by name twice. Please remove this repetition so that each picture reads as its conditions plus its name. The pictures, their names and order, and the printed output must stay the same.

The main function is a sequence of scenes. Five of them end with the same three calls: `w.runFit()`, `waitReady(w)` and `shoot(w, out, name, messages)`. Only the picture's name differs between them. What is interesting about a scene is the condition set just before, such as the filter material, the energy prior or the reference file, and that is hard to pick out among the repeated calls.

The repetition also carries a small risk. The fit runs on a thread of its own, so `runFit()` can return while the work is still going on, and `waitReady` is what makes the picture show a finished result. Someone who adds a scene and forgets the middle call still gets a program that compiles and writes a picture, only of the wrong moment. Putting the three calls into one function, `fitAndShoot`, makes that order a property of the function rather than of each scene.

I considered moving the fit and the wait into `shoot` itself, but the last two pictures rule that out. `tuning_shrunk` and `tuning_grown` only resize the window and photograph the result that is already there, so they must not start another fit. `shoot` therefore stays as it is for those two, and `fitAndShoot` sits on top of it. I also considered a lambda in `main` that captures the window, the folder and the messages, which would shorten the calls further. The existing helpers are free functions that take these as parameters, though, so I follow that form.

The filter material has a similar awkwardness. `material` takes an `int` because it hands the value to `findData`, and because -1 stands for fitting every material. The three calls that name a real material therefore each write `static_cast<int>(core::Material::...)`. An overload that takes `core::Material` and does the cast once removes this from the scenes. The `int` version remains for the automatic choice. There is no ambiguity, because `core::Material` is a scoped enum and never converts to `int` implicitly: `material(w, -1)` can only select the first version, and `material(w, core::Material::lead)` only the second.

The canvas is looked up by the name `TuningCanvas` once for the initial size and again for the grown window. I keep the pointer from the first lookup in a local `canvas` and use it in both places. The lookup stays after `w.open()`, where it happens today. This relies on the window keeping one canvas for its whole life. The window class holds it in a single member, so that is very probably the case, but it should be checked that nothing replaces the canvas during a fit or a resize.

Take the aluminium scene as an example. Today it calls `material` with `static_cast<int>(core::Material::aluminium)`, which is 4 because aluminium is the fifth enumerator, and then fits, waits and shoots under the name `tuning_open_valley`. With the new lines, `material(w, core::Material::aluminium)` passes the same 4 on to the `int` version, and `fitAndShoot` makes the same three calls in the same order with the same name. For the automatic scene, -1 reaches `findData` directly, before and after.

I leave two things alone on purpose. The out-of-reach scene chooses lead again although the prior scene has already chosen it. Keeping that call lets the scene state its own conditions, so it does not depend on the one before it. The first `waitReady(w)` after the resize also stays a separate call, because it waits for the window to become ready after opening and no picture is taken at that point.

This program is not a test and has no checks of its own, so the thing to confirm is that its output does not move. A run on the same working folder should still give seven pictures, from `tuning_free_fit_lead` to `tuning_grown`, in the present order. The messages printed with each picture should also stay with the same picture: `shoot` still clears them at its end, and each fit still starts only after the previous picture is done.

@@ -41,6 +41,10 @@
   box->setCurrentIndex(box->findData(id));
 }
 
+void material(TuningWindow& w, core::Material filter) {
+  material(w, static_cast<int>(filter));
+}
+
 void shoot(TuningWindow& w, const QString& folder, const char* name, RecordingMessageSink& m) {
   for (int i = 0; i < 10; ++i) {  // the frame's scroll bars follow a resize by events
     QApplication::processEvents();
@@ -54,6 +58,14 @@
   for (const auto& message : m.messages) std::printf("message: %s\n", qPrintable(message.text));
   m.messages.clear();
   std::fflush(stdout);
+}
+
+// Fits with the conditions set in the window and takes the picture once the fit has ended.
+void fitAndShoot(TuningWindow& w, const QString& folder, const char* name,
+                 RecordingMessageSink& m) {
+  w.runFit();
+  waitReady(w);
+  shoot(w, folder, name, m);
 }
 }  // namespace
 
@@ -69,42 +81,33 @@
   workbench.setQuitAction([] {});
   TuningWindow& w = workbench.tuning();
   w.open();
-  w.resize(w.findChild<QWidget*>(QStringLiteral("TuningCanvas"))->size());  // the whole layout
+  const QWidget* canvas = w.findChild<QWidget*>(QStringLiteral("TuningCanvas"));
+  w.resize(canvas->size());  // the whole layout
   waitReady(w);
 
   choose(w, QStringLiteral("10MV-standardTMR.std"));
-  w.runFit();
-  waitReady(w);
-  shoot(w, out, "tuning_free_fit_lead", messages);
+  fitAndShoot(w, out, "tuning_free_fit_lead", messages);
 
   material(w, -1);  // every material fitted, the best chosen
-  w.runFit();
-  waitReady(w);
-  shoot(w, out, "tuning_material_auto", messages);
+  fitAndShoot(w, out, "tuning_material_auto", messages);
 
-  material(w, static_cast<int>(core::Material::aluminium));
-  w.runFit();
-  waitReady(w);
-  shoot(w, out, "tuning_open_valley", messages);
+  material(w, core::Material::aluminium);
+  fitAndShoot(w, out, "tuning_open_valley", messages);
 
-  material(w, static_cast<int>(core::Material::lead));
+  material(w, core::Material::lead);
   w.findChild<QCheckBox*>(QStringLiteral("EnergyPrior"))->setChecked(true);
   w.findChild<QLineEdit*>(QStringLiteral("PriorEnergy"))->setText(QStringLiteral("10.0"));
   w.findChild<QLineEdit*>(QStringLiteral("PriorSigma"))->setText(QStringLiteral("0.1"));
-  w.runFit();
-  waitReady(w);
-  shoot(w, out, "tuning_prior", messages);
+  fitAndShoot(w, out, "tuning_prior", messages);
 
   w.findChild<QCheckBox*>(QStringLiteral("EnergyPrior"))->setChecked(false);
-  material(w, static_cast<int>(core::Material::lead));
+  material(w, core::Material::lead);
   choose(w, QStringLiteral("hard-beam.std"));
-  w.runFit();
-  waitReady(w);
-  shoot(w, out, "tuning_out_of_reach", messages);
+  fitAndShoot(w, out, "tuning_out_of_reach", messages);
 
   w.resize(640, 480);
   shoot(w, out, "tuning_shrunk", messages);
-  w.resize(w.findChild<QWidget*>(QStringLiteral("TuningCanvas"))->minimumSize() + QSize(300, 200));
+  w.resize(canvas->minimumSize() + QSize(300, 200));
   shoot(w, out, "tuning_grown", messages);
   return 0;
 }
